The checks on the band-limited variants mostly use one small synthetic table with four widely spaced lines. For the shipped tables only the number of variants is checked, so a wrong cut-off in the Dist table or a top key range table would pass at table level. Check what those shipped variants actually contain, and that the variants provided match the offsets the keyboard reaches without coarse tuning. Also cover how a table loses its variants: new samples, a range that needs none, or an unusable length. Every existing check must stay.

The existing content check for variants fills a table with a play length of 997 and four lines: 3, 25, 100 and 400. For each variant it computes a pitch factor from the highest note offset plus 4.02 semitones, and expects a line to be kept when its raised frequency is below 22,050 Hz and removed otherwise. It also checks the three samples after the play length. That is a good statement of the rule, but it is applied to this one table only.

The four lines are far apart, which leaves the position of the cut loosely determined. For variant 0 the highest offset is 12, so the factor is 2^(16.02/12), about 2.52, and the limit falls near line 197.6. The test looks at line 100 and line 400 and nothing between them. A cut at line 150 or at line 300 would satisfy every expectation for that variant, although both are wrong.

For the shipped tables the only expectation is the count: 11 for table 0, 7 for every fifth table after it, and 0 for the rest. A variant that holds the wrong content still counts as one variant. The rendered tests in this file would probably notice gross folding, but they judge with tolerances in decibels and would not say which variant of which table is at fault.

So I want to apply the same rule to the tables the engine really plays. The straightforward way is to turn the loop body of the synthetic test into a helper that takes a table, a variant number, the table's highest offset and a list of lines. The synthetic test then calls it with its own four lines, and the shipped tables call it with lines chosen for them. The tolerances stay at 1e-6 for a kept line and 1e-7 for a removed one.

The limit itself is easier to use as a line number than as a frequency. Line k lies at k * 44100 / playLength Hz, so the condition on the raised frequency is the same as k being below 22050 / factor * playLength / 44100. I keep the literals 22050 and 4.02 in the test instead of taking kBandLimitHz and kModulationHeadroomSemitones. If someone changes those constants, the test should object, not follow along.

For the synthetic table this gives the same verdicts as before. Line 100 in variant 1, with highest offset 18, has a limit of about 139.7 and is kept. In variant 2, with highest offset 24, the limit is about 98.8, so line 100 is removed. That agrees with the two separate expectations that follow the loop, which compare line 100 with 0.05 in variant 1 and with 1e-7 in variant 2.

The three top range tables, 5, 10 and 15, consist of whole cycles, so their harmonics lie at multiples of design.cycles. Checking each harmonic up to design.harmonics in each variant covers their intended content. Harmonics that a shape does not have, such as the even ones of a square, cost nothing here, because the expectation compares the variant with the table's own amplitude and does not demand a large value.

The last variant of those tables deserves a direct statement. At offset 46 the factor is about 18, so a fundamental near 880 Hz rises to about 15.8 kHz and its second harmonic to about 31.7 kHz. Exactly the fundamental has to survive. I check that the limit lies between one and two times design.cycles, and that the fundamental is still clearly present in the buffer, so an accidentally silent variant cannot pass.

The Dist table is the better place to test the exact edge, because its noise puts some energy into practically every line. For each of its 11 variants I take the last line below the limit and the first one at or above it. With a play length of 99,223 and a highest offset of 70, the last variant's limit is about 689.8, so line 689 must be kept and line 690 removed. A shift of one line in either direction then fails. I also check that the first removed line is present in the unfiltered table, since otherwise its absence would prove nothing.

The counts also rest on an assumption that nothing here verifies: that the highest offsets used for derivation are the ones the keyboard reaches. chooseTable and kTableHighestNoteOffsets are both available, so I can go over keys 0 to 127 for the four shapes, record the highest offset per table, and compare. Key 127 gives 70 on table 0 with root 57 and 46 on a table with root 81. I leave coarse tuning at 0, so this is a statement about the keys alone.

The index functions have a similar gap. The case tables sample some offsets, but an offset could fall on a variant whose limit is too low for it without any case noticing. For highest offsets of 46 and 70, each offset from 7 upwards should map to a variant that exists, whose top is at least that offset, while the variant before it ends lower. Offset 43 with a highest offset of 46 gives variant 6, whose top is 46, and variant 5 ends at 42.

Losing variants matters as much as getting them, because playbackForNote returns a variant for every offset above 6 whenever variantCount is above 0. If refreshPlayback left old variants in place, high notes would play the previous samples. After a refresh I expect a count of 0 and the table's own mirror at offset 46. The second table, which shares the buffers, must keep its 7, since only the first table's samples were refreshed.

BandLimit.h also states that deriving replaces what the table had, and that a table without samples or with a play length outside 1 to length gets none. I check this starting from a table that does have variants, because a count of 0 on a fresh table would also result from doing nothing. The cases are a length of 0, a play length of 0, and a play length of 1001 in 1,000 samples. A highest offset of 6 must likewise leave none.

The cost is acceptable. Each line amplitude is a direct sum over about 99,000 samples, and the top range tables need 14 harmonics or so in 7 variants, so the work is some tens of millions of sine and cosine evaluations. Checking every line of the Dist table that way would be far too slow, which is another reason to choose only the two lines at each edge. Only the test's own code changes, and the one new header it needs is array.

@@ -1,8 +1,10 @@
 // Harmonics over the whole keyboard: the band-limited variants of a table (which lines each
-// keeps, their layout, who plays them), and the oscillator output rendered through the engine
-// for every key from 60 to 127 - nothing folds back from above Nyquist, the harmonic count
-// falls smoothly with pitch instead of collapsing, and a Saw at E5 is still a Saw.
+// keeps, their layout, which keys need them, what the shipped tables' variants hold), and the
+// oscillator output rendered through the engine for every key from 60 to 127 - nothing folds
+// back from above Nyquist, the harmonic count falls smoothly with pitch instead of collapsing,
+// and a Saw at E5 is still a Saw.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -52,6 +54,19 @@
         }
     }
     EXPECT_EQ(bandLimitedVariantCount(70), kMaxBandLimitedVariants);
+
+    // Every offset above 6 has a variant whose limit covers it, and the one before would not do.
+    for (const int32_t highest : {46, 70}) {
+        for (int32_t offset = 7; offset <= highest; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " of " + std::to_string(highest));
+            const int32_t variant = bandLimitedVariantIndex(offset);
+            EXPECT_LT(variant, bandLimitedVariantCount(highest));
+            EXPECT_GE(variantHighestNoteOffset(variant, highest), offset);
+            if (variant > 0) {
+                EXPECT_LT(variantHighestNoteOffset(variant - 1, highest), offset);
+            }
+        }
+    }
 }
 
 // The amplitude of spectral line k (k cycles per play length) in x[0 .. n).
@@ -62,6 +77,34 @@
         sum += static_cast<double>(x[t]) * std::complex<double>(std::cos(angle), std::sin(angle));
     }
     return 2.0 * std::abs(sum) / n;
+}
+
+// Where a variant's content ends, as a line number: line k lies at k * 44100 / playLength Hz at
+// the root and must stay below 22,050 Hz at the variant's highest offset + 4.02 semitones.
+double variantLimitLine(const SampleTable& table, int32_t v, int32_t highestOffset) {
+    const double factor = std::exp2((variantHighestNoteOffset(v, highestOffset) + 4.02) / 12.0);
+    return 22050.0 / factor * table.playLength / 44100.0;
+}
+
+// Variant v holds those of `lines` below its limit as the table has them and none of the
+// others, and continues periodically past the play length.
+void expectCutAtLimit(const SampleTable& table, int32_t v, int32_t highestOffset, const std::vector<int32_t>& lines) {
+    SCOPED_TRACE("variant " + std::to_string(v));
+    const float* variant = table.variants[static_cast<size_t>(v)].get();
+    ASSERT_NE(variant, nullptr);
+    const double limit = variantLimitLine(table, v, highestOffset);
+    for (const int32_t line : lines) {
+        const double kept = lineAmplitude(variant, table.playLength, line);
+        if (line < limit) {
+            const double original = lineAmplitude(table.playback.get(), table.playLength, line);
+            EXPECT_NEAR(kept, original, 1e-6) << "line " << line << " is below the limit: kept as it was";
+        } else {
+            EXPECT_LT(kept, 1e-7) << "line " << line << " would pass 22,050 Hz: removed";
+        }
+    }
+    for (int32_t t = table.playLength; t < table.length; ++t) {
+        EXPECT_FLOAT_EQ(variant[t], variant[t - table.playLength]) << "continued periodically past the play length";
+    }
 }
 
 // A small table of any layout: play length 997 (a prime) in 1,000 samples, holding four lines.
@@ -83,23 +126,9 @@
     deriveBandLimitedVariants(table, 46);
     ASSERT_EQ(table.variantCount, 7);
 
-    for (int32_t v = 0; v < table.variantCount; ++v) {
-        SCOPED_TRACE("variant " + std::to_string(v));
-        const float* variant = table.variants[static_cast<size_t>(v)].get();
-        const double factor = std::exp2((variantHighestNoteOffset(v, 46) + 4.02) / 12.0);
-        for (const LineCase& l : kLines) {
-            const double original = lineAmplitude(table.playback.get(), 997, l.line);
-            const double kept = lineAmplitude(variant, 997, l.line);
-            if (l.line * 44100.0 / 997.0 * factor < 22050.0) {
-                EXPECT_NEAR(kept, original, 1e-6) << "line " << l.line << " is below the limit: kept as it was";
-            } else {
-                EXPECT_LT(kept, 1e-7) << "line " << l.line << " would pass 22,050 Hz: removed";
-            }
-        }
-        for (int32_t t = 997; t < 1000; ++t) {
-            EXPECT_FLOAT_EQ(variant[t], variant[t - 997]) << "continued periodically past the play length";
-        }
-    }
+    std::vector<int32_t> lines;
+    for (const LineCase& l : kLines) lines.push_back(l.line);
+    for (int32_t v = 0; v < table.variantCount; ++v) expectCutAtLimit(table, v, 46, lines);
     // Line 3 survives everywhere, line 400 nowhere, line 100 (4.4 kHz) up to offset 18.
     EXPECT_GT(lineAmplitude(table.variants[1].get(), 997, 100), 0.05);
     EXPECT_LT(lineAmplitude(table.variants[2].get(), 997, 100), 1e-7);
@@ -118,14 +147,84 @@
     twin.refreshPlayback();
     deriveBandLimitedVariants(twin, 46);
     EXPECT_EQ(twin.variants[0].get(), table.variants[0].get());
+
+    // A refreshed table drops its variants and plays as written; the twin keeps the shared ones.
+    table.refreshPlayback();
+    EXPECT_EQ(table.variantCount, 0);
+    EXPECT_EQ(playbackForNote(table, 46), table.playback.get());
+    EXPECT_EQ(twin.variantCount, 7);
+
+    // Deriving replaces what the table had, also by nothing.
+    deriveBandLimitedVariants(table, 70);
+    EXPECT_EQ(table.variantCount, 11);
+    deriveBandLimitedVariants(table, 6);
+    EXPECT_EQ(table.variantCount, 0);
+    struct LayoutCase { int32_t length; int32_t playLength; const char* why; };
+    const LayoutCase layouts[] = {
+        {0, 997, "no samples"}, {1000, 0, "no play length"}, {1000, 1001, "play length past the samples"}};
+    for (const LayoutCase& c : layouts) {
+        table.length = 1000;
+        table.playLength = 997;
+        deriveBandLimitedVariants(table, 46);
+        ASSERT_EQ(table.variantCount, 7) << "before: " << c.why;
+        table.length = c.length;
+        table.playLength = c.playLength;
+        deriveBandLimitedVariants(table, 46);
+        EXPECT_EQ(table.variantCount, 0) << c.why;
+    }
 }
 
 TEST(BandLimitedVariants, OnlyTablesPlayedAboveRootPlusSixGetThem) {
+    // The highest offset the keys reach on each table, without coarse tuning.
+    std::array<int32_t, kNumOscillatorTables> reached{};
+    for (int shape = 0; shape <= 3; ++shape) {
+        for (int key = 0; key <= 127; ++key) {
+            const TableChoice choice = chooseTable(key, 0.0f, shape);
+            int32_t& highest = reached[static_cast<size_t>(choice.table)];
+            highest = std::max(highest, choice.noteOffset);
+        }
+    }
     auto engine = test::makeEngine();
     for (int t = 0; t < kNumOscillatorTables; ++t) {
         const SampleTable& table = *engine->engine->oscillatorTable(t);
         const int expected = (t == 0) ? 11 : (t % 5 == 0 ? 7 : 0);
         EXPECT_EQ(table.variantCount, expected) << "table " << t;
+        const int32_t highest = reached[static_cast<size_t>(t)];
+        EXPECT_EQ(highest, kTableHighestNoteOffsets[static_cast<size_t>(t)]) << "table " << t;
+        EXPECT_EQ(table.variantCount, bandLimitedVariantCount(highest)) << "table " << t;
+    }
+}
+
+TEST(BandLimitedVariants, TheTopRangeTablesKeepTheirHarmonicsBelowEachLimit) {
+    auto engine = test::makeEngine();
+    for (const int t : {5, 10, 15}) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        const SampleTable& table = *engine->engine->oscillatorTable(t);
+        const WaveformDesign design = waveformDesign(t);
+        ASSERT_EQ(table.playLength, design.playLength);
+        ASSERT_EQ(table.variantCount, 7);
+        std::vector<int32_t> lines;
+        for (int32_t h = 1; h <= design.harmonics; ++h) lines.push_back(h * design.cycles);
+        for (int32_t v = 0; v < table.variantCount; ++v) expectCutAtLimit(table, v, 46, lines);
+
+        // Up to key 127 the fundamental, and it alone, has room below 22,050 Hz.
+        const double lastLimit = variantLimitLine(table, 6, 46);
+        EXPECT_LT(design.cycles, lastLimit);
+        EXPECT_GT(2 * design.cycles, lastLimit);
+        EXPECT_GT(lineAmplitude(table.variants[6].get(), table.playLength, design.cycles), 0.05);
+    }
+}
+
+// The Dist table's noise reaches every line, so its variants show the exact line of the cut.
+TEST(BandLimitedVariants, TheDistTableIsCutBetweenTheTwoLinesAroundEachLimit) {
+    auto engine = test::makeEngine();
+    const SampleTable& table = *engine->engine->oscillatorTable(0);
+    ASSERT_EQ(table.variantCount, 11);
+    for (int32_t v = 0; v < table.variantCount; ++v) {
+        const auto firstRemoved = static_cast<int32_t>(std::ceil(variantLimitLine(table, v, 70)));
+        EXPECT_GT(lineAmplitude(table.playback.get(), table.playLength, firstRemoved), 1e-6)
+            << "line " << firstRemoved << " is there to be removed";
+        expectCutAtLimit(table, v, 70, {firstRemoved - 1, firstRemoved});
     }
 }
 
